The treemap tests check which folder an item stands for, but not the way back. If looking up a folder's item returned the wrong item, or an item for a folder that does not show, they would still pass. Cover that lookup for a scanned tree, a zoomed-in branch and folders too small to show, and check that a file's centre hits that file.

TFolderTreemap offers two directions: FolderOf leads from an item to a folder node, and ItemOf leads from a folder node to its item, or to -1 when the folder does not show. The subfolder test compares FolderOf(1) with big and then goes on to the area, so it pins down the first direction only. An ItemOf that answered 0 for an unknown folder would pass it. The page keeps a marked folder as a node, so it probably needs ItemOf to place the mark, and a wrong answer would then outline the wrong rectangle.

For the scanned fixture I want a rule over the whole layout instead of a few chosen indexes, because the order of the items depends on how the layout sorts sizes. Each item goes through FolderOf and then ItemOf. A folder item must come back to its own index, and a file must come back to its Parent, since FolderOf names the folder that holds a file. For example, the file big.bin gives the node a, and the item of a must be the one recorded as the file's Parent. The rule needs no branch for rest items, because the test just before it checks that this fixture leaves none. In the same loop, ItemAt at the middle of a file's rectangle must return that file. I compute the point in doubles, so rounding to whole pixels plays no part.

The answer -1 needs a folder that exists but lies outside the shown branch. I build a second treemap directly from a snapshot of a. There ItemOf(a) must be 0, because the shown folder comes first, while b and the root must both give -1. Zooming through the page with a double click would reach the same state, but it would bring in signals and waiting that have nothing to do with the lookup. Build runs on any thread, so calling it from the test is allowed. The guard needs the root of a, because the files are read from the disk under it. I check the result for null before using it, since Build returns null for a cancelled guard.

The other reason for -1 is size. In the subfolder test the expected items are the top, big, big's files and the rest of the top, so the tiny folders have no item of their own. I ask ItemOf for the top, which must give 0, and then for each child of the top: big must give 1 and any other child -1. Comparing against big avoids relying on the order of the children. It also fits the data rows without tiny folders, where the loop probably meets big alone.

These expectations follow from what the classes declare about ItemOf, FolderOf and ItemAt, so the program itself needs no change. The existing comparisons of the item count, FolderOf(1) and the area stay as they are.

@@ -62,6 +62,36 @@
         // Every byte of the fixture shows as a file: nothing is left for a rest.
         for (int i = 0; i < int(map.Layout().Items().size()); ++i)
             QVERIFY(!map.IsRest(i));
+    }
+
+    // Folders and items lead to each other: a file lies directly in the item
+    // of the folder holding it, and is what its centre hits. A folder outside
+    // the shown branch has no item.
+    void foldersAndItemsLeadToEachOther()
+    {
+        TGlobalOptions options;
+        Session session(options);
+        TFolderData* root = session.Scan(FTree.path());
+        const TFolderTreemap& map = *session.ShowTreemap(root).Treemap();
+        const auto& items = map.Layout().Items();
+        for (int i = 0; i < int(items.size()); ++i) {
+            const int expected = map.IsFile(i) ? int(items[size_t(i)].Parent) : i;
+            QCOMPARE(map.ItemOf(map.FolderOf(i)), expected);
+            if (map.IsFile(i)) {
+                const TTreemapRect& r = items[size_t(i)].Rect;
+                QCOMPARE(map.Layout().ItemAt(r.Left + r.Width / 2, r.Top + r.Height / 2), i);
+            }
+        }
+
+        TFolderData* a = FolderHolding(map, "/a/big.bin");
+        TFolderData* b = FolderHolding(map, "/b/c.dat");
+        TFolderListing::TGuard guard;
+        guard.Root = a->Root;
+        const auto zoomed = TFolderTreemap::Build(TFolderTreemap::Snapshot(*a, vt_size, QSize(400, 300)), guard);
+        QVERIFY(zoomed != nullptr);
+        QCOMPARE(zoomed->ItemOf(a), 0);
+        QCOMPARE(zoomed->ItemOf(b), -1);
+        QCOMPARE(zoomed->ItemOf(root), -1);
     }
 
     void hoverShowsPathAndSize()
@@ -226,6 +256,10 @@
         const auto map = TFolderTreemap::Build(source, guard);
         QCOMPARE(int(map->Layout().Items().size()), items); // the top, big, big's files, and the rest of the top
         QCOMPARE(map->FolderOf(1), big);
+        // And back: the folders left to the rest have no item of their own.
+        QCOMPARE(map->ItemOf(&top), 0);
+        for (const TFolderData* folder : top.Children())
+            QCOMPARE(map->ItemOf(folder), folder == big ? 1 : -1);
         QVERIFY(qAbs(map->Layout().Items()[1].Rect.Area() - bigArea) < 1e-6);
     }
 
